The bar benchmarks say they time the reads a strategy makes on every bar of every instrument, yet the bar map part only times lookups already served from the cache, on a single day. The work a run repeats at each new bar, moving the map and then finding each instrument's bar, goes unmeasured, so a slowdown there would pass unnoticed. Please add timings for lookups right after the map moves to another day, with and without proxy-supplied bar routes, and for moves within one day where the routed bar stays the same. The existing benchmarks should keep their names and meaning.

The opening comment promises the bar reads made on every bar of every instrument, but it then lists a bar_dict lookup served from the cache and a plain price read. The cached lookup is what a strategy pays the second time it asks for a bar at one time. The first lookup after each move is the one that reaches the data proxy, and no benchmark times it.

The table behind the benchmarks is also the reason nobody can simply add that loop. stock_day builds one record with a fixed trade_date, and its comment says this is the day the bar map benchmarks move their map to. The TableDataProxy constructor gives each instrument a single bar over that record. get_bar says outright that it ignores the requested time.

A concrete lookup shows the effect. Asking get_bar for 600000.SH at 2020-01-04 returns the bar whose trade_date is 1578009600000000000, which is 2020-01-03. A loop that moved the map over these bars would receive the same object every time, so it could not stand for a run that reaches a new bar each day.

So the table needs days. I make stock_day take a day number, counted from 2020-01-03, and keep the prices equal on all days, because the price plays no part in finding a bar. The default of 0 keeps the plain stock_day() calls of the close benchmarks meaning exactly the record they mean now.

The proxy's constructor then takes a number of days and builds one record per day, shared by all codes, and one bar per code and day. Its default is 1. That matters for the cached benchmarks: if every proxy carried several days, their bars would lie further apart in memory and their timings might shift for a reason unrelated to the map. With one day they work on the same set of bars as today.

get_bar now picks the bar by the day that the requested time lies in. With four days in the table, 600000.SH at 2020-01-04 gives index 1 and a trade_date of 1578096000000000000. At 15:30 on 2020-01-03 it gives index 0, the same bar as at midnight. A time before the first day or after the last gives null, which is what DataProxy documents for an instrument with no bar there. A call without a time gets the first day's bar, so it still gets an answer.

Which path to time is the real design question. DataProxy offers two: it can be asked for each bar, or it can hand out a BarRoute once per instrument so that later bars skip the lookups. BarMap keeps such a route in its slot for the instrument. Timing only one of them would hide either the gain of routes or the cost of the fallback, so I want both over the same table.

I put the routed variant in a subclass, RoutedDataProxy, rather than a flag on TableDataProxy. The base class leaves bar_route and instruments_stamp alone, so the cached benchmarks and the asked variant keep the behaviour they inherit today. The subclass overrides both. The stamp belongs there too: BarMap keeps a key's instrument only while the proxy names the same instrument list, and without a stamp each move would probably bring back an instrument lookup per code, which would blur what the route saves.

The stamp is honest, because the instruments are filled in the constructor and never change afterwards. The route holds a reference to the code's bars inside the proxy's hash table. Elements of a std::unordered_map do not move on a rehash, and nothing is inserted after construction anyway. Each benchmark makes its proxy before the map and keeps it alive until the map is gone.

The route also has to answer span_of, since BarMap can keep a bar while its span covers the new time. I find the bar in the code's short list and return its whole day. For the second day that is 1578096000000000000 to 1578182399999999999, both included. The header words this contract around the bar given last, because some routes may turn one bar into another. Here every bar stays on its own day for good, so the span is right for any bar of the table, and a null or foreign bar gets an empty span.

I considered a route that rewrites one bar in place with BarObject::move_to_row, since the header describes that use. It needs records over a table of numbers and care about bars already handed out, and operator[] hands bars out. That would measure the route's own cleverness more than the map, so a plain route is the better baseline.

The three new benchmarks share one loop. It makes an untimed pass at the first time, so that instruments, slots and routes are already found, and then each iteration moves to the next time and looks up all the codes. It starts by stepping forward, so with four days no iteration asks for the day the map already stands at, and the wrap from the last day to the first is also a real change of bar. An iteration covers a thousand lookups plus one update_dt, so I report items processed to make the per-lookup rate readable.

The within-day case uses four times of 2020-01-03, from midnight to 15:30, with the routed proxy. All four lie inside the first day's span, so the map may keep each bar. Comparing it with the routed new-day case shows what following the route to another bar costs. I leave out an asked version within one day, because the asked path has no span to use and would largely repeat the new-day figure.

There are no assertions to add, since this is a benchmark program. What deserves a check after building is that all three new names run to the end and that the cached and close benchmarks still appear under their old names. I would also expect the within-day figure to be no worse than the routed new-day one. If it is worse, the span is probably not being honoured, and that should be looked into before anyone trusts the numbers.

@@ -1,9 +1,14 @@
 // The bar reads a strategy makes on every bar of every instrument: a bar_dict lookup
 // served from the bar map's cache (shared, and lent for reading as the price board
-// takes it), and a plain price read.
+// takes it), the lookups of every instrument after the map's time has moved, and a plain
+// price read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,14 +21,24 @@
 
 namespace stock = corvanta::mod::stock;
 
-// The proxy numbers its codes from this count, 600000.SH to 600999.SH, and the two bar map
+// The proxy numbers its codes from this count, 600000.SH to 600999.SH, and the bar map
 // benchmarks cycle through all of them.
 constexpr int kInstruments = 1000;
 
-// One daily record with plausible prices. Its trade_date is 2020-01-03 at midnight UTC in
-// nanoseconds, the day the bar map benchmarks move their map to.
-std::shared_ptr<const ztquant::Record> stock_day() {
-  return std::make_shared<const ztquant::Record>(ztquant::Record::from_dict({{"trade_date", 1578009600000000000},
+// The days of the table that the new-day benchmarks move their map over.
+constexpr int kDays = 4;
+
+// 2020-01-03 at midnight, the first day of every table and the one day of the cached lookups.
+constexpr host::Timestamp kFirstDay = host::Timestamp::from_ns(1578009600000000000);
+constexpr std::chrono::nanoseconds kDayLength = std::chrono::hours(24);
+
+// Midnight of a day counted from kFirstDay, which is day 0.
+host::Timestamp day_time(int day) { return kFirstDay + day * kDayLength; }
+
+// One daily record with plausible prices, the same on every day. Its trade_date is the midnight
+// of `day` in nanoseconds.
+std::shared_ptr<const ztquant::Record> stock_day(int day = 0) {
+  return std::make_shared<const ztquant::Record>(ztquant::Record::from_dict({{"trade_date", day_time(day).ns()},
                                                                              {"open", 10.0},
                                                                              {"high", 10.8},
                                                                              {"low", 9.9},
@@ -35,19 +50,32 @@
                                                                              {"turnover", 10400.0}}));
 }
 
-// Instruments and one bar each, found by hash as a real data proxy finds them.
+// The bars of one code, one for each day from kFirstDay on.
+using DayBars = std::vector<ztquant::BarPtr>;
+
+// The bar of the day that `dt` lies in, the first one without a time; null on a day without a bar.
+ztquant::BarPtr bar_on(const DayBars& bars, const std::optional<ztquant::BarTime>& dt) {
+  if (!dt) return bars.front();
+  if (dt->timestamp() < kFirstDay) return nullptr;
+  const auto day = static_cast<size_t>((dt->timestamp() - kFirstDay) / kDayLength);
+  return day < bars.size() ? bars[day] : nullptr;
+}
+
+// Instruments and their daily bars, found by hash as a real data proxy finds them.
 class TableDataProxy : public stock::data::DataProxy {
  public:
-  // The bars all share one record, while each has an instrument of its own; the lookups therefore
-  // differ by code and not by price.
-  TableDataProxy() {
-    auto record = stock_day();
+  // The bars of a day all share one record, while each code has an instrument of its own; the
+  // lookups therefore differ by code and day and not by price. `days` is at least 1.
+  explicit TableDataProxy(int days = 1) {
+    std::vector<std::shared_ptr<const ztquant::Record>> records;
+    for (int day = 0; day < days; ++day) records.push_back(stock_day(day));
     for (int i = 0; i < kInstruments; ++i) {
       std::string id = std::to_string(600000 + i) + ".SH";
       auto instrument = std::make_shared<const stock::model::Instrument>(
           host::Dict{{"order_book_id", id}, {"type", "CS"}, {"symbol", "S" + id}});
       instruments_[id] = instrument;
-      bars_[id] = std::make_shared<const stock::BarObject>(instrument, record);
+      DayBars& bars = bars_[id];
+      for (const auto& record : records) bars.push_back(std::make_shared<const stock::BarObject>(instrument, record));
       ids.push_back(id);
     }
   }
@@ -59,20 +87,60 @@
     return found == instruments_.end() ? nullptr : found->second;
   }
   double public_fund_commission(const std::string&, bool) const override { return 0; }
-  // Ignores the requested time and frequency and returns the one bar of the code. An unknown code
+  // Ignores the requested frequency and returns the code's bar as bar_on finds it. An unknown code
   // throws std::out_of_range here, unlike the null of the instrument lookup.
-  ztquant::BarPtr get_bar(const std::string& order_book_id, const std::optional<ztquant::BarTime>&,
+  ztquant::BarPtr get_bar(const std::string& order_book_id, const std::optional<ztquant::BarTime>& dt,
                           const std::string&) const override {
-    return bars_.at(order_book_id);
+    return bar_on(bars_of(order_book_id), dt);
   }
 
   // Keeps the codes in the order they were made, so the benchmarks can step through them by index
   // without walking a hash table.
   std::vector<std::string> ids;
 
+ protected:
+  const DayBars& bars_of(const std::string& order_book_id) const { return bars_.at(order_book_id); }
+
  private:
   std::unordered_map<std::string, stock::model::InstrumentPtr> instruments_;
-  std::unordered_map<std::string, ztquant::BarPtr> bars_;
+  std::unordered_map<std::string, DayBars> bars_;
+};
+
+// The way to one code's bars, past the hash lookup. The proxy that holds them outlives it.
+class TableRoute : public stock::data::BarRoute {
+ public:
+  explicit TableRoute(const DayBars& bars) : bars_(bars) {}
+
+  ztquant::BarPtr bar_at(const std::optional<ztquant::BarTime>& dt, const ztquant::BarPtr&) const override {
+    return bar_on(bars_, dt);
+  }
+  // The whole day of the bar. A bar of the table never becomes another day's, so this holds for
+  // any of them, not just for the one given last.
+  stock::data::BarSpan span_of(const ztquant::BarPtr& bar) const override {
+    const auto found = std::find(bars_.begin(), bars_.end(), bar);
+    if (found == bars_.end()) return {};
+    const int day = static_cast<int>(found - bars_.begin());
+    return {day_time(day).ns(), day_time(day + 1).ns() - 1};
+  }
+
+ private:
+  const DayBars& bars_;
+};
+
+// The same table behind routes. It also names its instrument list, which never changes, so that
+// the map may keep the instruments it was given.
+class RoutedDataProxy : public TableDataProxy {
+ public:
+  using TableDataProxy::TableDataProxy;
+
+  std::shared_ptr<const void> instruments_stamp() const override { return stamp_; }
+  std::shared_ptr<const stock::data::BarRoute> bar_route(const stock::model::InstrumentPtr& instrument,
+                                                         const std::string&) const override {
+    return std::make_shared<const TableRoute>(bars_of(instrument->order_book_id()));
+  }
+
+ private:
+  std::shared_ptr<const void> stamp_ = std::make_shared<const int>(0);
 };
 
 // Times the lookup that returns a bar through the concrete map type, one code per iteration.
@@ -112,6 +180,44 @@
 }
 BENCHMARK(BM_BarMapCachedBorrow);
 
+// Moves a map through `times`, starting over after the last, and looks up every code at each:
+// an iteration is one move and a lookup per code, and the items are the lookups.
+void look_up_at_each(benchmark::State& state, const TableDataProxy& proxy, const std::vector<host::Timestamp>& times) {
+  stock::BarMap bar_dict(proxy, "1d");
+  // An untimed pass at the first time, so that the loop times a map that has met every code.
+  bar_dict.update_dt(times[0]);
+  for (const std::string& id : proxy.ids) bar_dict[id];
+  size_t at = 0;
+  for (auto _ : state) {
+    at = at + 1 == times.size() ? 0 : at + 1;
+    bar_dict.update_dt(times[at]);
+    for (const std::string& id : proxy.ids) benchmark::DoNotOptimize(bar_dict[id]);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(proxy.ids.size()));
+}
+
+std::vector<host::Timestamp> table_days() {
+  std::vector<host::Timestamp> days;
+  for (int day = 0; day < kDays; ++day) days.push_back(day_time(day));
+  return days;
+}
+
+// A new bar for every code at each move, asked of a proxy that has no routes.
+void BM_BarMapNewDayAsked(benchmark::State& state) { look_up_at_each(state, TableDataProxy(kDays), table_days()); }
+BENCHMARK(BM_BarMapNewDayAsked);
+
+// The same moves and bars, read through the proxy's routes.
+void BM_BarMapNewDayRouted(benchmark::State& state) { look_up_at_each(state, RoutedDataProxy(kDays), table_days()); }
+BENCHMARK(BM_BarMapNewDayRouted);
+
+// Moves within one day, where the route's span lets the map keep every bar.
+void BM_BarMapSameDayRouted(benchmark::State& state) {
+  look_up_at_each(state, RoutedDataProxy(),
+                  {kFirstDay, host::Timestamp::of(2020, 1, 3, 9), host::Timestamp::of(2020, 1, 3, 15),
+                   host::Timestamp::of(2020, 1, 3, 15, 30)});
+}
+BENCHMARK(BM_BarMapSameDayRouted);
+
 // Times the close read on the concrete bar type; the result is optional, and value_or turns it
 // into a plain double, 10.5 with this record.
 void BM_BarClose(benchmark::State& state) {
